Batching small unsorted records in the draw pass does work whose results are thrown away. The check for whether a record may join a batch computes a full normal matrix and discards it, and the batch's vertex and index arrays are zero-filled before being overwritten. This costs CPU time for batched records every frame. Remove that waste without changing what is drawn or which records are batched.

Two pieces of work in the batch code produce values that nobody reads. The first is in joins, which ends by calling normalMatrix into a local array only to learn whether the matrix is singular. For an accepted record that means all the cofactors and nine divisions, and append then computes the same normal matrix again. The second is in flush, which clears vertices and indices, after which append calls resize on both for each record. After a clear, resize value-initialises every new element, so each element is set to zero just before append stores the real value.

For the first, joins only needs the determinant. I give it a determinant function that uses the same terms as normalMatrix, and I move the 1e-12f comparison into joins. The normalMatrix function then has no failure to report and becomes void, because append only handles records that joins has accepted. I could instead keep the matrix from joins and carry it to append, but it would have to travel through every step between the check and the flush, for a small further gain. A matrix that scales uniformly by 2 has determinant 8: today joins computes nine entries of 0.5 on the diagonal and 0 elsewhere, then drops them, whereas afterwards it compares 8 with the threshold and accepts. A matrix with a zero row has determinant 0 and is refused both before and after. A NaN determinant also still fails the comparison.

For the second, the arrays keep the size they have reached, and flush grows them only when a batch needs more room. It takes the vertex total from runVertices and sums 3 * faceCount for the indices, then passes each record's starting positions to append. Take two records of 24 vertices and 12 faces each. Today 48 vertices and 72 indices are zeroed on every flush. With the new code only the first such flush grows the arrays, and the second record is written from vertex 24 and index 36, the same places as before.

Because the arrays no longer shrink, their size stops meaning the size of the batch. After a batch of 100 vertices, a batch of 48 leaves vertices.size() at 100, so the draw call has to take runVertices and runIndices. Old contents also remain in the arrays, so append must assign every field of each Vertex, including colour and texture coordinates when a record lacks those streams. That has to be checked in its loop. The sizing also relies on runVertices being the sum of the vertexCount values in the run, which is what its use as the batch total implies.

A test should draw a large batch followed by a smaller one and pin down the vertex and index counts of the second draw, along with its positions and normals. It should also pin down that a record with a singular matrix is still drawn on its own. Including an untextured record after a textured batch would cover the leftover contents.

@@ -211,9 +211,17 @@
 std::vector<Vertex> vertices;
 std::vector<piINDICES> indices;
 
+// The determinant of the 3x3 of a world matrix.
+float determinant(const piMATRIX& m)
+{
+  const auto& a = m.m;
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) + a[0][1] * (a[1][2] * a[2][0] - a[1][0] * a[2][2]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
 // The normal matrix of a world matrix: the cofactors of its 3x3 over its determinant (the inverse
-// transposed, in the row-vector convention of the matrices). False for a singular one.
-bool normalMatrix(const piMATRIX& m, float n[3][3])
+// transposed, in the row-vector convention of the matrices). The matrix must not be singular.
+void normalMatrix(const piMATRIX& m, float n[3][3])
 {
   const auto& a = m.m;
   n[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -226,10 +234,8 @@
   n[2][1] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
   n[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
   const float det = a[0][0] * n[0][0] + a[0][1] * n[0][1] + a[0][2] * n[0][2];
-  if (!(std::fabs(det) > 1e-12f)) return false;
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) n[i][j] /= det;
-  return true;
 }
 
 // Whether a record may be drawn in a batch: indexed triangles of a few vertices drawn by the
@@ -243,8 +249,7 @@
     return false;
   if (!(r->flags & OBJECT_INDEXED) || !r->indices || r->faceCount <= 0) return false;
   if (r->vertexCount <= 0 || r->vertexCount > kRecordVertices || obGetPrimitive(r) != GL_TRIANGLES) return false;
-  float n[3][3];
-  return normalMatrix(r->matrix, n);
+  return std::fabs(determinant(r->matrix)) > 1e-12f;
 }
 
 // Whether two records draw with the same state.
@@ -260,14 +265,13 @@
   return reinterpret_cast<const T*>(static_cast<const char*>(s.ptr) + size_t(k) * s.stride);
 }
 
-// Appends a record's vertices, in the world, and its indices.
-void append(OBJECT* r, const piStridedVertexConstPtr& s)
-{
-  const size_t base = vertices.size();
+// Writes a record's vertices, in the world, from vertex `base` of the batch on, and its indices
+// from index `start` on. The arrays already have room for them.
+void append(OBJECT* r, const piStridedVertexConstPtr& s, int base, int start)
+{
   const auto& m = r->matrix.m;
   float n[3][3];
   normalMatrix(r->matrix, n);
-  vertices.resize(base + size_t(r->vertexCount));
   Vertex* out = vertices.data() + base;
   for (int k = 0; k < r->vertexCount; k++) {
     const float* p = at<float>(s.position, k);
@@ -289,9 +293,8 @@
     }
   }
   const int count = 3 * r->faceCount;
-  const size_t first = indices.size();
-  indices.resize(first + size_t(count));
-  for (int i = 0; i < count; i++) indices[first + size_t(i)] = piINDICES(base + r->indices[i]);
+  piINDICES* to = indices.data() + start;
+  for (int i = 0; i < count; i++) to[i] = piINDICES(base + r->indices[i]);
 }
 
 // Draws the records waiting: one alone as ever, more in one call.
@@ -305,15 +308,21 @@
     _drawObject(r);
     return;
   }
-  vertices.clear();
-  indices.clear();
+  // The arrays only grow: what is drawn of them is written anew below, so nothing is cleared first.
+  int runIndices = 0;
+  for (const OBJECT* r : run) runIndices += 3 * r->faceCount;
+  if (vertices.size() < size_t(runVertices)) vertices.resize(size_t(runVertices));
+  if (indices.size() < size_t(runIndices)) indices.resize(size_t(runIndices));
   OBJECT* first = run[0];
   startRecord(first, drawnMaterial(first, false), false, &identityMatrix());
+  int base = 0, start = 0;
   for (OBJECT* r : run) {
     trace(r->name);
     piStridedVertexConstPtr s;
     obGetDrawStreams(r, &s);
-    append(r, s);
+    append(r, s, base, start);
+    base += r->vertexCount;
+    start += 3 * r->faceCount;
   }
   const Vertex* v = vertices.data();
   piStridedVertexConstPtr s{};
@@ -321,7 +330,7 @@
   s.normal = {&v->nx, sizeof(Vertex)};
   s.diffuse = {&v->colour, sizeof(Vertex)};
   if (runTextured) s.textureCoords[0] = {&v->u, sizeof(Vertex)};
-  piDrawIndexedPrimitiveStrided(GL_TRIANGLES, 3, &s, int(vertices.size()), indices.data(), int(indices.size()));
+  piDrawIndexedPrimitiveStrided(GL_TRIANGLES, 3, &s, runVertices, indices.data(), runIndices);
   run.clear();
   runVertices = 0;
 }
